Some of the engine tests can pass although the thing they name never happened. The script exchange test accepts an acknowledgement that may belong to the server's earlier refusal. The impostor test stays green when the foreign process finds no engine window, or when its messages never reach the client. The slow version answer test never shows that the delay is what causes the rejection. These checks should hold only when the named event really took place, and a late reply should also be shown not to answer the next request. Library behaviour stays as it is.

The tests here mostly ask whether a client's event record contains a certain line. That is only meaningful when the line cannot already be there for another reason. The negative tests have a similar weakness: an empty record proves a refusal only if there was something to refuse. I want to close both kinds of hole where I find them, without changing what the library is expected to do.

The clearest case is in ScriptsTravelBetweenClients. The server first refuses "ping", and the requester sees "script-nak 0017". Then server.answer becomes true, requester.events is cleared, and the same request goes out again. The server's own record is not cleared at that point. The later check for "ack", commented as the acknowledgement of the reply, therefore searches a record that still covers the refusal.

A refusal is sent to the engine as a packet, just as a reply is, so the engine acknowledges it as well. With the present lines the server's record is probably "request 0001 0101 ping", "ack" before the second request even starts. If the engine then passed on "pong" but never acknowledged the server's packet, Saw(server, "ack") would still return true at once, because it finds the older line.

Clearing the server's record right after the requester has seen the refusal is not quite enough. The two clients have separate windows, and I do not want to depend on the server's acknowledgement being delivered before the requester's answer. So the test first waits for the "ack" of the refusal and then empties the records. After that the server starts the second exchange with no lines at all, and an "ack" found there has to follow the reply.

The same reasoning applies to the following exchanges. The script with three PART attributes is checked only from the requester's side today. I add the server's side, which for handle 0101 and server 0001 reads "request-script 0001 0101 3", and the acknowledgement of that reply. The handheld's request gets an acknowledgement check too, again after a fresh start of the record.

For the unknown server 0077 the comment says that the engine refuses on its behalf, but only the requester's "script-nak 0105" is examined. I also check that the connected server has no line "request 0077 0101 x". By the time the requester has its refusal, a request wrongly forwarded to Echo would most likely have been recorded.

Because several steps need both records emptied, the fixture gets a small Forget function, and Link uses it in place of its two clear calls. I considered making Saw remove the line it finds, which would prevent reuse everywhere. But Saw is shared test support, other tests may ask for the same line twice, and this file alone should carry the correction.

The impostor child has a different problem. It converts the result of EngineWindow() to a WPARAM and posts four messages with it, then returns 0 regardless. If the lookup gives a null window, the client receives wParam 0 and turns the messages down for that reason. The test would then pass without the case it is about, a foreign process naming the real engine window. The child now returns 2 when there is no window, and the existing assertion on its exit code fails.

The parent has the matching gap. After the child exits, it pumps for 300 ms and expects an empty record. If the messages were lost or late, the record is just as empty. A refused message leaves no trace in the callbacks, so the arrival has to be observed one level lower, in WindowProc, before the handlers decide anything.

For that I derive WatchedApp from TestApp. It stores the message number and wParam of whatever reaches the window and then passes the call on unchanged, so the requester behaves as before in the other tests. The alternative of checking what PostMessage returns in the child would only show that the message was queued, not that the client's window procedure had it. Waiting for the arrival covers a failed post as well.

The arrivals must be cleared before the child starts, because connecting already brought a genuine initiate message with the same engine window as wParam. Without that, Reached(m.initiate, claimed) would be true from the start, which is the very mistake I am removing. Forget clears them together with the events. I look for each of the four messages separately and do not compare their order, since order is not what this test is about. The 300 ms pause stays, so that delayed consequences still have time to appear.

In CancelledRequestIsNeverAnswered the late reply is watched for 300 ms while the requester has nothing pending. The more interesting danger comes afterwards: a reply kept back somewhere could be handed over once the requester asks "again". The test now also checks, after "reply 706f6e67 4" has arrived, that "reply 6c617465 4" is still absent, and that the server really received the new request. The records are not emptied between the late reply and the new request, so a late reply at any moment remains detectable.

VersionCheck ends with an info-delay of 1000 ms and a client that waits 200 ms, and expects KseExecute to return 0. But 0 is also the result for a version that is too old, and this client, unlike those in the loop, never opens its window. I open the window and, with the delay still in force, raise the timeout to 60000 ms. The last version set in the loop is 03010000, so the second call has to return 1. The client's patience is then the only difference between the two results, at the cost of a second or two of running time.

What these tests should pin down is the link between cause and observation: an acknowledgement belongs to the packet just sent, a refused message did arrive, and a timeout is due to the delay. The existing expectations remain, and the added ones use lines that the recording clients already write. I expect the library to satisfy them as it stands; the point is that a regression in these places no longer goes unnoticed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kstest/engine.h"
 #include "plat/clock.h"
@@ -19,6 +20,9 @@
 QS_TEST_CHILD(impostor) {
     const auto client = reinterpret_cast<win::HWND>(std::stoull(argv[1]));
     const auto engine = reinterpret_cast<win::WPARAM>(EngineWindow());
+    // Without an engine window there is nobody to pass for, and the client
+    // would turn the messages down for their null sender alone.
+    if (!engine) return 2;
     const kordscr::MessageNumbers& m = kordscr::Messages();
     win::PostMessage(client, m.terminate, engine, 1 << 16);
     win::PostMessage(client, m.initiate, engine, 2 << 16);
@@ -26,6 +30,29 @@
     win::PostMessage(client, m.request, engine, 1);
     return 0;
 }
+
+// A requester that also keeps which messages reached its window, heeded or
+// not: a refused message leaves no callback, and neither does a lost one.
+class WatchedApp : public TestApp {
+public:
+    struct Arrival {
+        win::UINT msg;
+        win::WPARAM wParam;
+    };
+    std::vector<Arrival> arrivals;
+
+    bool Reached(win::UINT msg, win::WPARAM wParam) const {
+        for (const Arrival& a : arrivals)
+            if (a.msg == msg && a.wParam == wParam) return true;
+        return false;
+    }
+
+protected:
+    win::LRESULT WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
+        arrivals.push_back({msg, wParam});
+        return TestApp::WindowProc(msg, wParam, lParam);
+    }
+};
 
 struct Engine : ::testing::Test {
     void SetUp() override {
@@ -45,12 +72,18 @@
         ASSERT_TRUE(Saw(requester, "open 0010 0101"));
         ASSERT_TRUE(Saw(server, "notify-open 0010"));
         ASSERT_TRUE(Saw(requester, "notify-open 0010"));
+        Forget();
+    }
+    // Empties the records of both clients, so that a line found afterwards
+    // cannot stem from an earlier step.
+    void Forget() {
         server.events.clear();
         requester.events.clear();
+        requester.arrivals.clear();
     }
     RunningEngine engine;
     TestServer server;
-    TestApp requester;
+    WatchedApp requester;
     const CKSpeerHandle handle = Id<CKSpeerHandle>("0101");
     const CKSserverID echo = Id<CKSserverID>("0001");
 };
@@ -64,17 +97,25 @@
     ASSERT_TRUE(Saw(requester, "script-nak 0017"));
     EXPECT_EQ(requester.events.front(), "ack") << "the engine acknowledged the request first";
     EXPECT_TRUE(Saw(server, "request 0001 0101 ping"));
-
+    // The refusal is a packet of its own and is acknowledged like the replies
+    // below: wait for that, or it could pass for the acknowledgement of one.
+    ASSERT_TRUE(Saw(server, "ack")) << "the engine acknowledged the refusal";
+
+    Forget();
     server.answer = true;
-    requester.events.clear();
     ASSERT_EQ(requester.KseRequestSyncScript(0, handle, echo, "ping", 4), 1);
     ASSERT_TRUE(Saw(requester, "reply 706f6e67 4"));
-    EXPECT_TRUE(Saw(server, "ack")) << "the engine acknowledged the reply";
-
+    EXPECT_TRUE(Saw(server, "request 0001 0101 ping")) << "the server was asked again";
+    ASSERT_TRUE(Saw(server, "ack")) << "the engine acknowledged the reply";
+
+    Forget();
     CKSscript script(3);
     for (int i = 0; i < 3; ++i) script.GetAttr(static_cast<win::WORD>(i)).SetAttribute(11, "PART", "\x00\x01", 2);
     ASSERT_EQ(requester.KseRequestSyncScript(0, handle, echo, script), 1);
     ASSERT_TRUE(Saw(requester, "reply-script 3 PART:0001 PART:0001 PART:0001"));
+    EXPECT_TRUE(Saw(server, "request-script 0001 0101 3"));
+    ASSERT_TRUE(Saw(server, "ack")) << "the engine acknowledged the script";
+    Forget();
 
     // The handheld's request over the listened peer, through the control channel.
     const kse::DeviceAnswer answer = engine.control.DeviceRequest("Echo", "GET DEFAULT");
@@ -83,13 +124,15 @@
     EXPECT_EQ(answer.attributes[0].name, "RPL0");
     EXPECT_EQ(std::string(answer.attributes[0].value.begin(), answer.attributes[0].value.end()), "pong");
     EXPECT_TRUE(Saw(server, "request 0001 0102 GET DEFAULT"));
+    EXPECT_TRUE(Saw(server, "ack")) << "the engine acknowledged the reply to the handheld";
     ASSERT_EQ(engine.control.Command("device-close"), "OK");
     EXPECT_TRUE(Saw(server, "notify-close 0010"));
 
-    // Unknown server: the engine refuses for it.
-    requester.events.clear();
+    // Unknown server: the engine refuses for it and asks nobody else.
+    Forget();
     ASSERT_EQ(requester.KseRequestSyncScript(0, handle, Id<CKSserverID>("0077"), "x", 1), 1);
     EXPECT_TRUE(Saw(requester, "script-nak 0105"));
+    EXPECT_FALSE(server.Has("request 0077 0101 x")) << "the request went to a server it did not name";
 }
 
 TEST_F(Engine, CancelledRequestIsNeverAnswered) {
@@ -106,14 +149,17 @@
     EXPECT_EQ(server.IsExistRecvPacket(), 0);
 
     // The late reply reaches nobody; the requester can ask again.
-    requester.events.clear();
+    Forget();
     ASSERT_EQ(server.KseReplySyncScript("late", 4), 1);
-    ASSERT_TRUE(Saw(server, "ack"));
+    ASSERT_TRUE(Saw(server, "ack")) << "the engine took the late reply";
     EXPECT_FALSE(Saw(requester, "reply 6c617465 4", 300));
     server.silent = false;
     server.answer = true;
     ASSERT_EQ(requester.KseRequestSyncScript(0, handle, echo, "again", 5), 1);
     EXPECT_TRUE(Saw(requester, "reply 706f6e67 4"));
+    EXPECT_TRUE(Saw(server, "request 0001 0101 again"));
+    // Nor was the late reply kept back to answer the next request.
+    EXPECT_FALSE(requester.Has("reply 6c617465 4"));
 }
 
 TEST_F(Engine, AnEngineThatNeverAnswers) {
@@ -159,9 +205,22 @@
 }
 
 TEST_F(Engine, OnlyTheEngineWindowIsHeard) {
-    requester.events.clear();
+    // Connecting brought a genuine INITIATE with the same wParam; it must not
+    // count as one of the impostor's messages.
+    Forget();
+    const auto claimed = reinterpret_cast<win::WPARAM>(EngineWindow());
     const pid_t child = qs::test::SpawnChild("impostor", {std::to_string(reinterpret_cast<uintptr_t>(requester.Me()))});
-    ASSERT_EQ(qs::test::WaitChild(child, 20000), 0);
+    ASSERT_EQ(qs::test::WaitChild(child, 20000), 0) << "2: the impostor found no engine window";
+
+    // Silence proves a refusal only once the messages have arrived.
+    const kordscr::MessageNumbers& m = kordscr::Messages();
+    const struct {
+        const char* name;
+        win::UINT msg;
+    } posted[] = {{"terminate", m.terminate}, {"initiate", m.initiate}, {"notify", m.notify}, {"request", m.request}};
+    for (const auto& p : posted) {
+        ASSERT_TRUE(WaitFor([&] { return requester.Reached(p.msg, claimed); })) << p.name << " never arrived";
+    }
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(requester.events.empty());
     EXPECT_EQ(requester.KseIsConnected(), 1);
@@ -185,8 +244,13 @@
     // An engine that does not answer the query in time counts as too old.
     ASSERT_EQ(engine.control.Command("info-delay 1000"), "OK");
     TestBase impatient;
+    ASSERT_TRUE(impatient.Open());
     impatient.SetVersionQueryTimeout(200);
     EXPECT_EQ(impatient.KseExecute(), 0);
+    // Only the wait was too short: the same client accepts the same engine,
+    // as slow as before, when it has the patience.
+    impatient.SetVersionQueryTimeout(60000);
+    EXPECT_EQ(impatient.KseExecute(), 1) << "the version itself is recent enough";
     ASSERT_EQ(engine.control.Command("info-delay 0"), "OK");
 }
 
